The loopback peer helpers carry logic that is harder to follow than it needs to be. `Bound` reports its result half through the return value and half through an out-parameter, and a boolean decides whether the socket also listens, so its callers depend on the port being left untouched on failure. `ReadUntilClosed` also repeats the receive loop of `Read`. We want one receive loop, and socket setup that reports descriptor and port together and reads clearly at the call site. Ports, returned data, time-outs and failure results must stay as they are for existing tests.

`Bound` does two jobs and reports through two channels. It returns the descriptor or -1, writes the port to `*port`, and takes a `listening` flag that switches a `listen` call on inside a chain of `||` conditions. At the call site in `RefusedPort`, `Bound(&port, false)` says nothing about what `false` means. `Listen` exists only to supply the other value of the flag.

The split result is the more awkward part. When setup fails, `*port` is left untouched, and a comment has to explain that a caller which started it at 0 still sees 0. `FreePort` relies on this silently: it initialises `port` to 0, ignores failure apart from skipping the `close`, and returns `port`. `RefusedPort` initialises `port` to 0 as well, but then tests the descriptor and chooses between `port` and 0, although both branches give 0 on failure. So two neighbouring functions treat the same contract differently.

The receive loop is the plain duplication. `ReadUntilClosed` waits with `WaitReadable`, calls `recv` into a 65536-byte buffer, stops when the result is zero or negative, and appends the rest. `Read` has the same wait, the same buffer and the same stop condition. The one difference is that `Read` also stops at `count` bytes and caps each `recv` at what is still missing. Reading until the connection closes is therefore `Read` with a count that is never reached.

For the socket half, I return a small struct, `LoopbackSocket`, whose members default to an `fd` of -1 and a `port` of 0. Returning `{}` then means failure, with both values already what the callers expect, and nobody has to initialise anything beforehand. These defaults match what `FreePort` and `RefusedPort` return today when setup fails. With both values in one result, the flag can go too: `Bound` only binds, and `Listen` takes what `Bound` gives it, calls `listen`, and on failure closes the descriptor and returns `{}`.

I considered keeping the out-parameter and only splitting off the `listen` call. That would make things worse, because `Bound` would already have written the port by the time `listen` fails, and `FreePort` would return a port that it never managed to listen on. `Listen` would have to reset `*port` or work on a temporary. An enum in place of the boolean would make the call readable but would leave the split result alone. A class that owns the descriptor would be more machinery than this needs, since `RefusedPort` deliberately never closes its socket and `LoopbackPeer` stores a plain `listener_`.

The order of the system calls changes slightly: `getsockname` now runs before `listen` instead of after it. The port is fixed by `bind`, so the reported number is the same either way. The backlog stays at 8. `Listen` must check that `bound.fd` is not negative before it calls `listen`, so that a failed `Bound` is passed through as it is and `close` is never called with -1.

For the read half, `ReadUntilClosed` passes `std::string::npos` to `Read`. That is the largest `std::size_t`, so `data.size() < count` holds for any string that can exist, and `count - data.size()` cannot wrap. A shared helper beneath both functions would also work, but it would add a third function for something that `Read` already expresses. The time-out is passed on unchanged and still applies to each wait separately. I extend the comment in the loop so that someone changing the `recv` cap knows about the second use.

Take a client that sends the five bytes `hello` and closes. Today `ReadUntilClosed` asks for 65536 bytes, gets 5, asks again, gets 0 and returns `hello`. Through `Read`, the first request is the smaller of 65536 and `npos`, which is 65536, and the second is the smaller of 65536 and `npos - 5`, again 65536, so the sequence and the result are identical. For the other half, if `listen` fails, `FreePort` returns 0 today because `port` was never written, and it returns 0 afterwards because `Listen` returns a default `LoopbackSocket`.

The public functions keep their signatures, so callers need no change. The tests that use `RefusedPort` need a bound socket that does not listen; one of them expects `tcp_open` to return 1 for that port. `Bound` still gives exactly that, and `RefusedPort` still drops the descriptor without closing it. The `LoopbackPeer` constructor copies both members before it starts the thread, so `port()` is still valid once the constructor returns.

A test for this should pin down the observable behaviour. One useful case is `ReadUntilClosed` on a payload larger than 65536 bytes, which needs more than one `recv` and should come back whole. Another is a `Read` with a small count followed by `ReadUntilClosed` on the same connection, which should return exactly the remaining bytes. A connection to `RefusedPort` should still be refused. The failure paths of `bind` and `listen` are hard to provoke from a test, so I check those by reading the code.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// A socket bound to a free loopback port (listening when asked), or -1; the port in *port.
-int Bound(int* port, bool listening) {
+// A socket on 127.0.0.1 and its port. As it starts out (no descriptor, port 0) it stands for a
+// failure.
+struct LoopbackSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// A socket bound to a free loopback port, but not listening.
+LoopbackSocket Bound() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     // The port field stays 0, which lets the kernel pick a free port; getsockname then reads back
     // the one it chose.
     sockaddr_in address{};
@@ -24,18 +31,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && listen(fd, 8) != 0) ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // On failure *port is left untouched, so a caller that started it at 0 still sees 0.
         close(fd);
-        return -1;
+        return {};
     }
-    *port = ntohs(address.sin_port);
-    return fd;
+    return {fd, ntohs(address.sin_port)};
 }
 
-int Listen(int* port) {
-    return Bound(port, true);
+// A socket listening on a free loopback port.
+LoopbackSocket Listen() {
+    const LoopbackSocket bound = Bound();
+    if (bound.fd >= 0 && listen(bound.fd, 8) != 0) {
+        close(bound.fd);
+        return {};
+    }
+    return bound;
 }
 
 // Also true when the other side has closed or the socket has failed; the recv that follows then
@@ -66,7 +76,7 @@
     char buffer[65536];
     while (data.size() < count && WaitReadable(fd_, timeout)) {
         // Asking for no more than is still missing leaves later bytes in the socket for the next
-        // Read.
+        // Read. ReadUntilClosed passes npos as the count, so there the buffer size is the limit.
         const std::size_t want = std::min(sizeof buffer, count - data.size());
         const ssize_t n = ::recv(fd_, buffer, want, 0);
         if (n <= 0) break;
@@ -76,20 +86,16 @@
 }
 
 std::string PeerConnection::ReadUntilClosed(std::chrono::milliseconds timeout) {
-    std::string data;
-    char buffer[65536];
-    while (WaitReadable(fd_, timeout)) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
+    // npos is the largest std::size_t, a count that no data reaches.
+    return Read(std::string::npos, timeout);
 }
 
 LoopbackPeer::LoopbackPeer(Script script, int connections) {
     // Listening before the thread starts makes port() valid, and connections possible, as soon as
     // the constructor returns.
-    listener_ = Listen(&port_);
+    const LoopbackSocket listener = Listen();
+    listener_ = listener.fd;
+    port_ = listener.port;
     thread_ = std::thread([this, script, connections] {
         for (int i = 0; i < connections && listener_ >= 0; ++i) {
             // This limit keeps the destructor's join from waiting forever for a client that does
@@ -113,15 +119,13 @@
 int RefusedPort() {
     // Bound without SO_REUSEADDR, so that no other socket can be bound to the port, and
     // never closed.
-    int port = 0;
-    return Bound(&port, false) >= 0 ? port : 0;
+    return Bound().port;
 }
 
 int FreePort() {
-    int port = 0;
-    const int fd = Listen(&port);
-    if (fd >= 0) close(fd);
-    return port;
+    const LoopbackSocket listener = Listen();
+    if (listener.fd >= 0) close(listener.fd);
+    return listener.port;
 }
 
 } // namespace quillpost
